Several functions for live pools and source files do their cleanup by hand on each return path, and an exception skips it. If `livePoolCopyImage` runs out of memory while filling the image, the pool's mutex stays held and everyone else waiting for it is stuck. `sourceOpenFile` can likewise leave its file mapped, and `sourceOpenLive` can leave its window registered. Make the mutex, a partly attached pool, an opened file and a new registration get released however these functions are left, and never leave the displayed source half replaced. Return codes and verdicts must stay as they are.

The mutex protocol here rests on a comment. `lockPool` waits for the mutex, turns `HOST_WAIT_ABANDONED` into 0, and says that after a 0 the caller owes one `hostReleaseMutex` on every path. Five functions take on that debt: `livePoolAttach`, `livePoolUnwatch`, `livePoolWatch`, `livePoolCopyHeader` and `livePoolCopyImage`. Each pays it with an explicit call further down, so the rule holds only while control reaches that call.

In `livePoolCopyImage` control does not always reach it. Between `lockPool` and `hostReleaseMutex` the function calls `image->assign`, which allocates the whole pool image and can throw `std::bad_alloc`. The exception then leaves the function with the mutex still owned by the calling thread. The other four only run `memcpy`, `memset` and comparisons while they hold the mutex, so they are correct today. They depend on the same unwritten discipline, though, and the next early return added to one of them could break it.

The consequence is easy to miss from inside the display. The platform's mutexes are recursive, so the thread that leaked the hold can take the mutex again and sees nothing wrong. Other threads and processes, the trace writer among them, wait for an owner that is alive but never releases. If the exception ends the process, the next waiter is told the mutex is abandoned and recovery works. The bad case is a handler further up that catches the exception and carries on, and I would still have to check whether the program has one.

A concrete case is a pool of 100 records of 128 bytes. The size is 128 + 12800, so `assign` asks for 12928 bytes. Suppose that allocation fails. With the present lines, `hostWaitObject` has returned 0, `assign` throws, and `hostReleaseMutex` is never called. With a scoped hold, the same throw unwinds through a destructor that releases the mutex, and the caller gets the same `std::bad_alloc`. When the allocation succeeds, both versions return 0 with the same 12928 bytes.

So I replace `lockPool` with a small class, `PoolHold`, whose constructor waits and whose destructor releases. It keeps the translation of 128 to 0, because an abandoned mutex does belong to the waiter that is told so. `error()` gives the wait's code, and the destructor releases only when that code is 0. If the wait gives 6 for a bad handle, the function returns 6 as now and no release is attempted on a mutex that was never acquired. Copying is deleted, since a copied hold would release twice.

A `try`/`catch` around `assign` would be the smallest cure for that one function. It would add another place where the release has to be remembered, and it would leave the debt on the other callers. Allocating the string before taking the mutex is another option, but the size comes from a header that has to be read in the same hold as the slots. I would have to reserve the full mapping size instead, and the manual release would still be there. Scope-bound release deals with the cause.

The same weakness exists for things other than the mutex. `sourceOpenFile` maps the file, then closes it by hand only when the verdict is bad. After the verdict it assigns `opened.name`, which allocates for a long file name. For a path ending in `nightly-trace-pool.dat`, the name has 22 characters, more than the 15 that libstdc++'s `std::string` keeps inline. If that allocation throws, `opened` is destroyed, but `HostFileMap` is a plain struct without a destructor, so the mapping and its descriptor stay open. The file then remains shared for reading only, which probably keeps a writer out.

The end of that function has a second fault. `sourceClose(source)` empties the source on show, and then `*source = opened` copies, including the name. If the copy of the name throws, the old source is gone and the new one is only partly in place: `kind` is declared before `name`, so it may already say `SOURCE_FILE` while `base` is still null. Moving `opened` removes the allocation, and nothing after `sourceClose` can then throw. `sourceOpenLive` ends in the same way and gets the same treatment, and `std::move` needs `<utility>`.

For undo steps that are dropped on success, I add one template, `Rollback`, which runs a callable in its destructor unless `dismiss()` was called. Three separate guard classes for handles, the file and the registration would repeat the same flag and the same deleted copies. The file already needs C++17, because it writes through `image->data()`, so class template argument deduction lets each use be a single line with a lambda.

`livePoolAttach` benefits most in readability. It repeats `closeHandles(pool)` in four failure branches, and two of those must also save `hostGetLastError()` first, because closing handles may replace it. With a `Rollback` in place, `return hostGetLastError();` is enough: the return value is evaluated before local objects are destroyed, so the code is read before `closeHandles` runs. If the mapping cannot be opened at all, the rollback meets an empty pool, and `closeHandles` finds no base and no handles to close.

Order matters within that function. The mutex has to be released before its handle is closed, and the header check does not need the mutex, as it works on the local copy. I therefore put the hold in its own block around the `memcpy`. On a failed wait, the hold is destroyed first without releasing anything, and then the rollback closes the handles. A header that fails the check still gives 13 and leaves the pool empty.

In `sourceOpenLive` the registration is made by `livePoolWatch` before the header is checked, and today only the bad-header branch calls `livePoolUnwatch`. The rollback is created right after the watch succeeds, so it covers both that branch and an exception from setting the name. It must not be created earlier, because a failed watch has registered nothing and should not clear anything. `livePoolUnwatch` takes the mutex itself, and no hold is open in this function at that point. On a bad write pointer the caller still gets 13 with `HEADER_BAD_POINTER` in `*verdict`, and the pool stays attached for its owner.

Callers need no adjustment: the signatures and the returned codes are the same, and the window and the saving code keep using these functions as they do. What differs is confined to exceptional exits, where the resource is now given back and the exception still propagates. I do not translate `std::bad_alloc` into an error number, because that would be a new result which callers have not been asked to handle.

A test should make an allocation fail inside `livePoolCopyImage` and then take the pool's mutex from a second thread with a time-out of 0. The second thread matters, because a recursive mutex would let the first one in regardless. A similar failure in `sourceOpenFile` with a long file name should leave the previous source intact. On the ordinary paths, a damaged write pointer should still give 13 from `livePoolAttach` with an empty pool, and 13 from `sourceOpenLive` with the notification window cleared.

@@ -2,6 +2,7 @@
 #include "trace/display/source.h"
 
 #include <cstring>
+#include <utility>
 
 #include "host/errors.h"
 
@@ -9,12 +10,48 @@
 
 constexpr uint32_t ERROR_INVALID_DATA = 13;
 
-// An abandoned mutex still belongs to the waiter that is told so, hence it counts as locked. After
-// a 0 the caller owes one hostReleaseMutex on every path.
-uint32_t lockPool(HostHandle mutex) {
-  uint32_t rc = hostWaitObject(mutex, -1);
-  return rc == HOST_WAIT_ABANDONED ? 0 : rc;
-}
+// One hold of a pool's mutex, from the constructor to the end of the scope. The release happens
+// however the scope is left, by a return or by an exception. A hold whose wait failed owns
+// nothing and releases nothing; error() has to be looked at before the pool is touched.
+class PoolHold {
+ public:
+  explicit PoolHold(HostHandle mutex) : mutex_(mutex), error_(hostWaitObject(mutex, -1)) {
+    // An abandoned mutex still belongs to the waiter that is told so, hence it counts as locked.
+    if (error_ == HOST_WAIT_ABANDONED) error_ = 0;
+  }
+  ~PoolHold() {
+    if (error_ == 0) hostReleaseMutex(mutex_);
+  }
+  PoolHold(const PoolHold&) = delete;
+  PoolHold& operator=(const PoolHold&) = delete;
+
+  // 0 when the mutex is held, otherwise the code of the failed wait.
+  uint32_t error() const { return error_; }
+
+ private:
+  HostHandle mutex_;
+  uint32_t error_;
+};
+
+// Takes back a step already made unless dismiss() says that the whole operation succeeded. Made
+// right after the step it undoes; several in one scope run in reverse order. The undo must not
+// throw.
+template <typename Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
 
 // Accepts a pool opened only in part, as livePoolAttach leaves it on failure. The reset at the end
 // makes a second call find nothing to close.
@@ -80,45 +117,39 @@
 // geometry found here is dropped; sourceOpenLive works it out again from a newer header.
 uint32_t livePoolAttach(const char* mappingName, const char* mutexName, LivePool* pool) {
   *pool = LivePool{};
+  // Closing handles may replace the last error. A return value is evaluated before the rollback
+  // runs, so the returns below still give the error of the step that failed.
+  Rollback undo([pool] { closeHandles(pool); });
   pool->mapping = hostOpenObject(mappingName, HOST_OBJECT_MAPPING);
   if (pool->mapping == HOST_NO_HANDLE) return hostGetLastError();
   pool->mutex = hostOpenObject(mutexName, HOST_OBJECT_MUTEX);
-  if (pool->mutex == HOST_NO_HANDLE) {
-    // Fetched before closeHandles, because closing handles may replace the last error.
-    uint32_t rc = hostGetLastError();
-    closeHandles(pool);
-    return rc;
-  }
+  if (pool->mutex == HOST_NO_HANDLE) return hostGetLastError();
   pool->base = static_cast<uint8_t*>(hostMapView(pool->mapping, &pool->size, nullptr, false));
-  if (!pool->base) {
-    uint32_t rc = hostGetLastError();
-    closeHandles(pool);
-    return rc;
-  }
+  if (!pool->base) return hostGetLastError();
   TracePoolHeader copy{};
+  {
+    // Held for the copy alone. The mutex is released at the end of this block, before the rollback
+    // could close its handle.
+    PoolHold hold(pool->mutex);
+    if (uint32_t rc = hold.error()) return rc;
+    std::memcpy(&copy, pool->base, sizeof copy);
+  }
   SourceGeometry geometry;
-  if (uint32_t rc = lockPool(pool->mutex)) {
-    closeHandles(pool);
-    return rc;
-  }
-  std::memcpy(&copy, pool->base, sizeof copy);
-  hostReleaseMutex(pool->mutex);
-  if (checkSourceHeader(copy, pool->size, &geometry) != HEADER_SOUND) {
-    closeHandles(pool);
-    return ERROR_INVALID_DATA;
-  }
+  if (checkSourceHeader(copy, pool->size, &geometry) != HEADER_SOUND) return ERROR_INVALID_DATA;
+  undo.dismiss();
   return 0;
 }
 
 void livePoolUnwatch(LivePool* pool, HostWindow watching) {
-  if (!pool->base || watching == 0 || lockPool(pool->mutex) != 0) return;
+  if (!pool->base || watching == 0) return;
+  PoolHold hold(pool->mutex);
+  if (hold.error() != 0) return;
   auto* header = reinterpret_cast<TracePoolHeader*>(pool->base);
   uint32_t window = 0;
   std::memcpy(&window, &header->notifyWindow, sizeof window);
   // Compared and cleared in one hold of the mutex, so that another window which has registered
   // itself since is not cut off.
   if (window == watching) std::memset(&header->notifyWindow, 0, sizeof header->notifyWindow);
-  hostReleaseMutex(pool->mutex);
 }
 
 void livePoolDetach(LivePool* pool, HostWindow watching) {
@@ -130,7 +161,8 @@
 
 uint32_t livePoolWatch(LivePool* pool, HostWindow window, uint16_t message, TracePoolHeader* copy) {
   if (!pool->base || pool->size < TRACE_POOL_HEADER_SIZE) return HOST_ERROR_INVALID_HANDLE;
-  if (uint32_t rc = lockPool(pool->mutex)) return rc;
+  PoolHold hold(pool->mutex);
+  if (uint32_t rc = hold.error()) return rc;
   auto* header = reinterpret_cast<TracePoolHeader*>(pool->base);
   // Without a copy to fill, nothing is registered either. Copying and registering share one hold,
   // so for a writer that takes the mutex a record is either in the copied header or added after
@@ -140,36 +172,32 @@
     std::memcpy(&header->notifyMessage, &message, sizeof message);
     std::memcpy(&header->notifyWindow, &window, sizeof window);
   }
-  hostReleaseMutex(pool->mutex);
   return 0;
 }
 
 uint32_t livePoolCopyHeader(LivePool* pool, TracePoolHeader* copy) {
   if (!pool->base || pool->size < TRACE_POOL_HEADER_SIZE) return HOST_ERROR_INVALID_HANDLE;
-  if (uint32_t rc = lockPool(pool->mutex)) return rc;
+  PoolHold hold(pool->mutex);
+  if (uint32_t rc = hold.error()) return rc;
   std::memcpy(copy, pool->base, sizeof *copy);
-  hostReleaseMutex(pool->mutex);
   return 0;
 }
 
 uint32_t livePoolCopyImage(LivePool* pool, std::string* image) {
   if (!pool->base || pool->size < TRACE_POOL_HEADER_SIZE) return HOST_ERROR_INVALID_HANDLE;
-  if (uint32_t rc = lockPool(pool->mutex)) return rc;
+  PoolHold hold(pool->mutex);
+  if (uint32_t rc = hold.error()) return rc;
   TracePoolHeader header;
   std::memcpy(&header, pool->base, sizeof header);
   SourceGeometry geometry;
-  uint32_t rc = 0;
-  if (checkSourceHeader(header, pool->size, &geometry) != HEADER_SOUND) {
-    rc = ERROR_INVALID_DATA;
-  } else {
-    // 100 records of 128 bytes give 128 + 12800 = 12928 bytes. The geometry check has already held
-    // this against the mapping's size.
-    uint64_t size = TRACE_POOL_HEADER_SIZE + uint64_t(geometry.records) * geometry.recordLength;
-    image->assign(reinterpret_cast<const char*>(pool->base), size);
-    std::memcpy(image->data(), &header, sizeof header);  // the header that sized the copy
-  }
-  hostReleaseMutex(pool->mutex);
-  return rc;
+  if (checkSourceHeader(header, pool->size, &geometry) != HEADER_SOUND) return ERROR_INVALID_DATA;
+  // 100 records of 128 bytes give 128 + 12800 = 12928 bytes. The geometry check has already held
+  // this against the mapping's size.
+  uint64_t size = TRACE_POOL_HEADER_SIZE + uint64_t(geometry.records) * geometry.recordLength;
+  // Allocates, and so may throw; the hold then still gives the mutex back to the writer.
+  image->assign(reinterpret_cast<const char*>(pool->base), size);
+  std::memcpy(image->data(), &header, sizeof header);  // the header that sized the copy
+  return 0;
 }
 
 uint32_t sourceOpenFile(const char* linuxPath, DisplaySource* source, uint32_t* verdict) {
@@ -179,22 +207,23 @@
   // be closed here.
   DisplaySource opened;
   if (uint32_t rc = hostFileMapRead(linuxPath, &opened.file)) return rc;
+  Rollback undo([&opened] { hostFileMapClose(&opened.file); });
   TracePoolHeader header{};
   if (opened.file.size >= sizeof header) std::memcpy(&header, opened.file.base, sizeof header);
   *verdict = opened.file.size >= sizeof header ? checkSourceHeader(header, opened.file.size, &opened.geometry)
                                                : uint32_t(HEADER_INVALID);
-  if (*verdict != HEADER_SOUND) {
-    hostFileMapClose(&opened.file);
-    return ERROR_INVALID_DATA;
-  }
+  if (*verdict != HEADER_SOUND) return ERROR_INVALID_DATA;
   opened.kind = SOURCE_FILE;
   opened.header = header;
   opened.base = opened.file.base;
   opened.size = opened.file.size;
   const char* slash = std::strrchr(linuxPath, '/');
   opened.name = slash ? slash + 1 : linuxPath;
+  // Moved, not copied: once the old source is closed nothing may throw, or the display would be
+  // left with half a source.
   sourceClose(source);
-  *source = opened;
+  *source = std::move(opened);
+  undo.dismiss();
   return 0;
 }
 
@@ -202,21 +231,21 @@
                         DisplaySource* source, uint32_t* verdict) {
   *verdict = HEADER_SOUND;
   DisplaySource opened;
-  // Registers the window before the header is checked, so a bad header has to take the
-  // registration back. The pool itself stays attached for its owner.
+  // Registers the window before the header is checked, so a bad header, like any later failure, has
+  // to take the registration back. The pool itself stays attached for its owner.
   if (uint32_t rc = livePoolWatch(pool, window, message, &opened.header)) return rc;
+  Rollback undo([pool, window] { livePoolUnwatch(pool, window); });
   *verdict = checkSourceHeader(opened.header, pool->size, &opened.geometry);
-  if (*verdict != HEADER_SOUND) {
-    livePoolUnwatch(pool, window);
-    return ERROR_INVALID_DATA;
-  }
+  if (*verdict != HEADER_SOUND) return ERROR_INVALID_DATA;
   opened.kind = kind;
   opened.name = kind == SOURCE_LIVE_TRACE ? "In-memory Trace" : "In-memory Log";
   opened.base = pool->base;
   opened.size = pool->size;
   opened.live = pool;
+  // Moved for the same reason as in sourceOpenFile.
   sourceClose(source);
-  *source = opened;
+  *source = std::move(opened);
+  undo.dismiss();
   return 0;
 }
 
